Work out each local backend in one step. When `localRequest` finds the drive's model server not running, it looks the server up a second time. If the server comes up between the two looks, the request goes to its address without the bearer key that the server wants, so the user gets a puzzling failure just as the model starts. A request must carry the address and key from the same look, or fail as not started. The rule for a valid port is also written out twice and should exist once. Addresses, messages and accepted test ports stay as they are.

`localRequest` first reads `bundledServer(drive).address()` into `bundled` when the kind is `kBundledKind`. The comment above that read says there is one read of the drive's server, so that the key belongs to the address asked. That holds only while a server is running. When `bundled` is empty, the next line falls back to `backendURL(drive, kind)`, and for the same kind `backendURL` reads `bundledServer(drive).address()` again.

The two reads are separate calls, and another thread may publish an address between them. Suppose the first read finds nothing, and the server is then published with the address `http://127.0.0.1:40123` and the key `k1`. The fallback returns that address, so `base` is set and the function goes on to build a request. But `bundled` is still empty, so the final `if (bundled)` adds no `Authorization` header. The server wants a bearer key, so it probably rejects the request, and the user sees an error that has nothing to do with the real situation, which is that the model was only just starting.

The cause is that two functions each know how to turn a kind into a backend. `backendURL` knows both cases, the drive's server and the fixed services, but it can hand back only the address. `localRequest` needs the key as well, so it repeats the lookup for the drive's server and borrows `backendURL` for the rest. The borrowed part overlaps with the repeated part exactly where the server is not running.

The smallest repair would be to return the "not started" failure right after an empty first read. That closes the window, but it leaves the special case for `kBundledKind` in two places, and the next thing a request needs from a backend would have to be added to both. I prefer a small `Backend` struct that holds the address and an optional key, with one function, `findBackend`, that fills it. `backendURL` then returns only its address, and `localRequest` uses both members. Both stay callable exactly as before, which matters because the model listing and the maintenance plan already call them.

With `findBackend`, the example plays out differently. The single read finds nothing, `findBackend` returns `std::nullopt`, and `localRequest` fails with `error.local.not_started`. If the server is published a moment earlier, the single read returns `http://127.0.0.1:40123` together with `k1`, and the request carries `Bearer k1`. No outcome remains in which the address comes from one read and the key from another. A caller who gets the failure can simply ask again, which is a much clearer answer than a rejected request.

The key is a `std::optional<std::string>` rather than a string in which empty means "none". Today the header depends on whether an address was found for the drive's server, not on the content of its key, so a server published with an empty key still gets an `Authorization` header. Testing the optional keeps that rule exactly. The fixed services get `std::nullopt` and therefore no header, as they do now.

The order of the checks in `localRequest` also has to stay. A kind without an address fails as not started before `listensForThisUser` is asked, and that check still runs before the request is built, with the same base address as its argument. For a kind such as `other`, the lookup in `localBackends()` finds nothing both now and afterwards, so the message is still `本盘模型尚未启动`. A server that stops after the lookup is a different matter: its address can still go stale before the request is sent, and no form of lookup can prevent that.

The second duplication is the port rule. `applyTestPorts` parses the digits into an `int` and then checks that the value lies between 1 and 65535. `portOf` parses into a `std::uint16_t` and rejects 0. Both also insist that the digits run to the end of the text. They express one rule in two ways, and anyone who touches one has to work out whether the other still agrees. Because both belong to working out a backend's address, I move the rule into `parsePort` and let both call it.

I keep the `std::uint16_t` form, so I have to be sure that it accepts the same inputs as the `int` form. For `ollama=70000`, the present code parses 70000 and rejects it with `port > 65535`; `std::from_chars` into a `std::uint16_t` reports that the result is out of range, so the item is skipped as well. For `ollama=-5`, the present code parses -5 and rejects it because it is below 1, while the unsigned parse does not accept the minus sign at all. Zero, an empty text and `12000x` are rejected both ways. For `ollama=12000`, both give `http://127.0.0.1:12000`.

The comment about the single read moves to `findBackend`, where it becomes true without exception. Nothing that a caller includes has to change, because the struct and both helpers sit in the unnamed namespace. `findBackend` calls `localBackends()`, which is defined further down, but its declaration comes from the header, so the order causes no trouble.

The race itself is hard to pin down in a test, because nothing lets a test publish an address between two reads inside one call. What a test should hold is the behaviour around it: a published address and its key appear together in the request, a newer address brings its own key, and a withdrawn one gives `error.local.not_started`. A request to a fixed service should have no `Authorization` header. For the port rule, the cases worth keeping are 1, 65535, 0, 65536, a negative number and digits followed by a letter.

@@ -13,6 +13,14 @@
 
 std::string loopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// A port written as digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+    return port;
+}
+
 // Tests give the two services ports of their own, so that none depends on what runs on 11434 or
 // 18080: TAMRIK_TEST_LOCAL_BACKENDS=ollama=<port>,llamacpp=<port> (either may be left out).
 // Read here and nowhere else.
@@ -25,23 +33,14 @@
         std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) continue;
         auto backend = backends.find(std::string(item.substr(0, equals)));
-        std::string_view digits = item.substr(equals + 1);
-        int port = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (backend == backends.end() || error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535)
-            continue;
-        backend->second = loopbackURL(port);
+        auto port = parsePort(item.substr(equals + 1));
+        if (backend != backends.end() && port) backend->second = loopbackURL(*port);
     }
 }
 
 // The port of a base address "http://127.0.0.1:<port>".
 std::optional<std::uint16_t> portOf(std::string_view url) {
-    std::string_view digits = url.substr(url.rfind(':') + 1);
-    std::uint16_t port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port == 0) return std::nullopt;
-    return port;
+    return parsePort(url.substr(url.rfind(':') + 1));
 }
 
 // Loopback is shared by every account of the computer: a service another account listens with on
@@ -60,6 +59,26 @@
     return fail(kLocalOtherAccount, {{"port", std::to_string(*port)}});
 }
 
+// A backend as a request needs it: its base address, and the bearer key when the server wants one.
+struct Backend {
+    std::string url;
+    std::optional<std::string> key;
+};
+
+// The one place that turns a kind into a backend; nullopt when the kind has no address. The drive's
+// server is read once, so that the key is the one of the address asked.
+std::optional<Backend> findBackend(Drive& drive, const std::string& kind) {
+    if (kind == kBundledKind) {
+        auto address = bundledServer(drive).address();
+        if (!address) return std::nullopt;
+        return Backend{address->url, address->key};
+    }
+    auto backends = localBackends();
+    auto found = backends.find(kind);
+    if (found == backends.end()) return std::nullopt;
+    return Backend{found->second, std::nullopt};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> localBackends() {
@@ -71,27 +90,19 @@
 }
 
 std::optional<std::string> backendURL(Drive& drive, const std::string& kind) {
-    if (kind == kBundledKind) {
-        auto address = bundledServer(drive).address();
-        if (!address) return std::nullopt;
-        return address->url;
-    }
-    auto backends = localBackends();
-    auto found = backends.find(kind);
-    if (found == backends.end()) return std::nullopt;
-    return found->second;
+    auto backend = findBackend(drive, kind);
+    if (!backend) return std::nullopt;
+    return backend->url;
 }
 
 Expected<platform::HttpClientRequest> localRequest(Drive& drive, const std::string& kind, std::string method,
                                                    const std::string& path, std::string body) {
-    // One read of the drive's server, so that the key is the one of the address asked.
-    std::optional<BundledAddress> bundled;
-    if (kind == kBundledKind) bundled = bundledServer(drive).address();
-    auto base = bundled ? std::optional(bundled->url) : backendURL(drive, kind);
-    if (!base) return fail(ErrorKind::NotFound, "error.local.not_started", "本盘模型尚未启动");
-    if (auto ours = listensForThisUser(*base); !ours) return passOn(ours);
-    platform::HttpClientRequest request{.method = std::move(method), .url = *base + path, .body = std::move(body)};
-    if (bundled) request.headers.emplace_back("Authorization", "Bearer " + bundled->key);
+    auto backend = findBackend(drive, kind);
+    if (!backend) return fail(ErrorKind::NotFound, "error.local.not_started", "本盘模型尚未启动");
+    if (auto ours = listensForThisUser(backend->url); !ours) return passOn(ours);
+    platform::HttpClientRequest request{
+        .method = std::move(method), .url = backend->url + path, .body = std::move(body)};
+    if (backend->key) request.headers.emplace_back("Authorization", "Bearer " + *backend->key);
     return request;
 }
 
